When the avatar picker builds its body, it decides separately for the section title, the title's object name and the grid's object name whether the section is custom or stock. What belongs to one section is therefore scattered over several conditionals, which can drift apart. Describe each section in a single place, and keep the order, texts and object names exactly as they are today.

The loop in `_buildBody` runs over `AvatarType::custom` and `AvatarType::stock`, collects the avatars of that type from `_shown`, and skips the type when none match. It then asks `type == AvatarType::custom` three times: for the title text, for the title's object name and for the grid's object name. The loop header already knows which section it is in, but it carries only the enum value, so every other property has to be worked out again from that value.

The weakness is in how this reads and how it would grow. To learn what the custom section consists of, I have to pick the first branch out of three expressions. Each conditional also treats anything that is not custom as stock. If another type were added to the loop header and one conditional were overlooked, that section would silently take a stock title or object name. Nothing is wrong with the two present types, so this is purely a matter of structure.

I want a small `SectionSpec` that holds the type, the title and the two object names, and a function `sectionSpecs()` that returns the two specs in page order. The loop then runs over the specs and reads their fields. Moving the three conditionals into three helper functions would only relocate the repeated question. A map keyed by type would tie the section order to the enum's order, whereas a list states the order directly. I prefer a function to a namespace-scope table because the fields are `QString`, and a global table of them would need construction at program start. The returned list is a temporary, but the range-based `for` keeps it alive for the whole loop, so the reference `spec` stays valid in every pass.

Take a `_shown` list with a stock avatar "Robot" followed by a custom avatar "Anna". Today the first pass collects "Anna" under "My Avatars", with the names `myAvatarsTitle` and `customGrid`, and the second collects "Robot" under "Stock Avatars", with `stockAvatarsTitle` and `stockGrid`. With the specs the first entry is custom and the second is stock, so both passes give the same widgets in the same order. If `_shown` holds only "Robot", the custom pass finds an empty section and continues before it creates a title or a grid, both now and afterwards.

The filter inside the loop keeps its form and compares with `spec.type`, so the order within a section stays that of `_shown`. The comment above the loop has to change a little, because the rule that custom avatars come first now belongs beside the specs. A test should pin the mixed case with the stock avatar listed first, checking both title texts, all four object names and the custom section's position above the stock one. A second case with avatars of one type should check that the other section has neither title nor grid. Both cases hold under the present code too, so they can guard the restructuring.

@@ -121,6 +121,24 @@
     QGridLayout *_cells = nullptr;
 };
 
+// What sets one section of the page apart: the avatars it takes, its title and the object names of
+// its widgets.
+struct SectionSpec {
+    AvatarType type;
+    QString title;
+    QString titleName;
+    QString gridName;
+};
+
+// The sections from top to bottom: custom avatars come first whatever order the list has.
+QList<SectionSpec> sectionSpecs()
+{
+    return {
+        {AvatarType::custom, u"My Avatars"_s, u"myAvatarsTitle"_s, u"customGrid"_s},
+        {AvatarType::stock, u"Stock Avatars"_s, u"stockAvatarsTitle"_s, u"stockGrid"_s},
+    };
+}
+
 } // namespace
 
 // The order matters: the search field, the body layout and the frame are all made before the load
@@ -255,22 +273,21 @@
         _body->addWidget(none);
         return;
     }
-    // Custom avatars come first whatever order the list has, and a section without a match gets no
-    // title. Within a section the list's order stays.
-    for (const auto type : {AvatarType::custom, AvatarType::stock}) {
+    // The specs give the order of the sections, and a section without a match gets no title. Within
+    // a section the list's order stays.
+    for (const auto &spec : sectionSpecs()) {
         QList<AvatarModel> section;
         for (const auto &avatar : _shown) {
-            if (avatar.avatar_type == type)
+            if (avatar.avatar_type == spec.type)
                 section.append(avatar);
         }
         if (section.isEmpty())
             continue;
-        auto *title = avatar_ui::text(type == AvatarType::custom ? u"My Avatars"_s : u"Stock Avatars"_s,
-                                      u"title-md"_s, host);
-        title->setObjectName(type == AvatarType::custom ? u"myAvatarsTitle"_s : u"stockAvatarsTitle"_s);
+        auto *title = avatar_ui::text(spec.title, u"title-md"_s, host);
+        title->setObjectName(spec.titleName);
         _body->addWidget(title);
         auto *grid = new AvatarGrid(host);
-        grid->setObjectName(type == AvatarType::custom ? u"customGrid"_s : u"stockGrid"_s);
+        grid->setObjectName(spec.gridName);
         QPointer self = this;
         for (qsizetype i = 0; i < section.size(); ++i) {
             // A copy, since the tap handler outlives both the section list and a later change of
